When a styles-map test asks for a style that the map does not hold, the failure says only that `LookupStyle` returned false. It does not say which id was missing, and anything written to the stand-in style leaks into later lookups. The failure should name the id and the map's standard ids, and the stand-in should start empty on each miss. The tests should also pin down what a failed `LookupStyle` does to the caller's pointer.

The `lookup` helper wraps `map.LookupStyle(id, style)` in `EXPECT_TRUE` and then returns either the found style or a static `none`. On a miss, googletest prints the expression, the actual value false and the expected value true. The value of `id` is not part of that output, and the reported location is the line inside the helper, not the check that called it. With several lookups in one test, the failure does not say which style was missing.

There are two smaller weaknesses in the same lines. The helper returns a non-const reference to the static `none`, so a value set through it after one miss is still there at the next, and a later check could compare against that leftover. Also, if `LookupStyle` returned TRUE but left the pointer null, `EXPECT_TRUE` would pass and the helper would hand out `none` without any failure.

I return early when the lookup succeeds with a non-null pointer, and treat everything else as a miss. `ADD_FAILURE` then streams the id together with `m_wStyleStandard`, `m_wStyleRowHeader` and `m_wStyleColHeader`. Take a map on which `CreateStandardStyles` was never called: its id members are still 0, so looking up `m_wStyleStandard` today reports only false against true. With the new lines it reports "no style with id 0; standard ids: standard 0, row header 0, column header 0", which points straight at the unfilled map. Passing a label from every caller would also identify the style, but it would burden each call with text that the ids already supply. Throwing or asserting fatally does not fit either, because the helper returns a reference and is meant to let the test continue.

The fallback stays static because the helper must return a reference that outlives the call. Calling `none.Free()` on each miss unsets every attribute. If one miss is followed by `SetValue(L"x")` on the returned style, the next miss gives a style whose value is "x" today and an empty one afterwards. A reference kept from an earlier miss is emptied as well, which is harmless since it never stood for a real style. The comment above the helper says that writes stay for later calls, so it has to change too.

The helper relies on a failed lookup not touching the pointer, which `CGXStylesMap` documents, yet the test checks only the return value for id 1 on a new map. I add a check that the pointer is still null there. After `CreateStandardStyles`, I first find the standard style and then look up the id that `GetStyleId(L"Nothing")` gives, which is 0. That lookup must return FALSE and leave the earlier pointer in place. Starting from a non-null pointer matters, because a map that reset it to null on a miss would pass the first check unnoticed.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A missing id fails the current test but still returns a usable style, the shared static empty
-// one, so the caller can read from it instead of dereferencing null; anything written to that
-// fallback stays for later calls.
+// A missing id fails the current test; the message gives the id and the map's standard ids, as the
+// failure is located here and not at the caller. The caller still gets a usable style, so it can
+// read from it instead of dereferencing null: a shared static one, emptied on every miss so that
+// nothing written to it reaches a later lookup.
 CGXStyle& lookup(CGXStylesMap& map, WORD id)
 {
     CGXStyle* style = nullptr;
-    EXPECT_TRUE(map.LookupStyle(id, style));
+    if (map.LookupStyle(id, style) && style)
+        return *style;
+    ADD_FAILURE() << "no style with id " << id << "; standard ids: standard " << map.m_wStyleStandard
+                  << ", row header " << map.m_wStyleRowHeader << ", column header " << map.m_wStyleColHeader;
     static CGXStyle none;
-    return style ? *style : none;
+    none.Free();
+    return none;
 }
 
 // TearDown runs whether the test passed or failed, so the profile is always cleared.
@@ -37,9 +42,18 @@
 {
     CGXStylesMap map;
     CGXStyle* style = nullptr;
-    // A new map holds no styles until CreateStandardStyles is called.
+    // A new map holds no styles until CreateStandardStyles is called; a failed lookup leaves the
+    // caller's pointer as it was.
     EXPECT_FALSE(map.LookupStyle(1, style));
+    EXPECT_EQ(style, nullptr);
     map.CreateStandardStyles();
+    // The id of an unknown name finds nothing in a filled map either, and the pointer from the
+    // lookup before it survives the miss.
+    ASSERT_TRUE(map.LookupStyle(map.m_wStyleStandard, style));
+    ASSERT_NE(style, nullptr);
+    CGXStyle* const found = style;
+    EXPECT_FALSE(map.LookupStyle(map.GetStyleId(L"Nothing"), style));
+    EXPECT_EQ(style, found);
     // An unknown name gives id 0, which is never one of the standard ids.
     EXPECT_EQ(std::vector<WORD>({map.GetStyleId(L"standard"), map.GetStyleId(L"Row Header"),
                                  map.GetStyleId(L"Column Header"), map.GetStyleId(L"Nothing")}),
